The predictor route tests are meant to tell which route answered from three published values together: the suggestion, its source and the prefix it was made for. Several of them check only one or two of the three, so a route that publishes the right ghost for the wrong text can pass. The cancel test puts only a suggestion on show before expecting all three to be empty. Please make the word-completion, cache, deleted-text and cancel tests check the whole published result, and cover cancelling ghosts that the word-completion and deleted-text routes really published.

The predictor publishes its answer in three separate observables: `suggestion`, `suggestionSource` and `predictedForPrefix`. A ghost is right only when all three agree, because the text alone says neither which route gave it nor which text before the caret it belongs to. The route tests read these observables one at a time, and each test picks its own subset.

The gaps differ from test to test. In the test about keeping a shown word completion, the first step asserts only that the suggestion is "jour", and the later steps check suggestion and prefix but never the source. The 2048-character tail test checks prefix and source, but not that the stored " et voilà" is what appears. The exact cache hit checks source and suggestion without the prefix, and so does the deleted-text test.

The deleted-text test shows what this lets through. For "Je dis bonjo" it expects the source `undoCache` and the suggestion "ur à tous". If the route published those two and left `predictedForPrefix` empty, or at some earlier text, the present checks would still pass. With the whole result compared, the expected value is "ur à tous", `undoCache` and "Je dis bonjo", and a wrong prefix fails the test.

The cancel test has a subtler weakness. It sets the suggestion to " vous dire" by hand, calls `cancel()`, and then expects an empty suggestion, an empty prefix and the source `none`. Nothing in the test gives the source or the prefix a value of its own. Whether the preceding `predict()` already fills them on the model route would have to be checked. If it does not, two of the three expectations hold before `cancel()` runs and prove nothing about it.

I fix that by putting a complete ghost on show: " vous dire", from `SuggestionSource::cache`, for "Je vous écris pour". An assertion before `cancel()` confirms that all three values are in place. Afterwards the expected result is an empty suggestion, `none` and an empty prefix, so each of the three has to change for the test to pass. The source is arbitrary here; it only has to differ from `none`.

For the comparison I want one value that holds all three parts. The fixture gets a small `Published` struct with a defaulted equality and a `published()` method that reads the observables into it. A default-constructed `Published` is an empty suggestion, the source `none` and an empty prefix, which is exactly the state that `cancel()` has to leave. The test can therefore state that outcome without spelling out three literals.

The obvious alternative is to add the missing `EXPECT_EQ` lines wherever a part is absent. That closes today's gaps, but the next test could again forget one of the three. A helper that runs three expectations inside itself would report failures at the helper's own lines unless it also carried a trace of the caller. Comparing a struct keeps the failure on the line of the test that made the claim.

The cost of a struct is its failure message, since GoogleTest would otherwise print it as raw bytes. I give it a `PrintTo` friend that writes the suggestion, the source and the prefix. The source goes through `::testing::PrintToString`, so it is shown as well as GoogleTest can show that enum and I need no table of names to keep up to date. For the tail test a failure prints a prefix of 3000 characters, which is long but acceptable for a message that appears only on failure.

The exact cache hit is a place where I do not switch to the struct. Its source and its suggestion are already checked on adjacent lines, and the suggestion carries a remark about the typography pass that belongs to that line. Only the prefix is missing, so I add that single check, reading it from `published().prefix`, and leave the neighbouring lines alone.

A ghost set by hand shows that `cancel()` clears the observables, but not that it clears what a route left behind. I therefore add two cases in which the ghost is published by `predict()` itself. In the first, no model is loaded and "Je dis bon" yields "jour" as a word completion. In the second, the model is ready, "Je dis bonjour" is stored with " à tous", and "Je dis bonjo" yields "ur à tous". Each asserts the whole ghost first and the empty result after `cancel()`. The second also pins that no generation job was started, so the ghost can only have come from the stored entry.

The keep-stable test needs some care over the source. When "ami" is predicted, its completion "tié" does not extend "jour", so the older ghost stays while the prefix moves on to "ami". Both the kept ghost and the rejected one are word completions, so `wordComplete` is the right source whichever of the two it describes. For "tou" the ghost becomes "jours", again from `wordComplete`. The check on `ghost_keep_stable` with a count of 4 stays as it is.

None of this asks anything new of the predictor. The expectations combine what the tests already claim about each route with the prefix that was handed to `predict()`, or with the completion that was stored. The tail case expects " et voilà" unchanged, because it holds no punctuation for a typography pass to space out. I avoid claims that I would have to guess at, such as which ghost a second `predict()` shows after a cancel, since that probably depends on the suggestion policy.

@@ -26,6 +26,33 @@
         h.launch();
     }
     PredictorViewModel& predictor() { return h.app->predictor(); }
+
+    // What is on show: the ghost, the route that gave it and the text it was made for. Compared as
+    // one value, so that a check of a route cannot forget one of the three. A default one stands
+    // for nothing on show.
+    struct Published {
+        std::string suggestion;
+        SuggestionSource source = SuggestionSource::none;
+        std::string prefix;
+        bool operator==(const Published&) const = default;
+
+        // Called by GoogleTest to show both sides of a comparison that failed.
+        friend void PrintTo(const Published& shown, std::ostream* out) {
+            *out << '"' << shown.suggestion << "\" from source " << ::testing::PrintToString(shown.source)
+                 << " for \"" << shown.prefix << '"';
+        }
+    };
+    Published published() {
+        return {predictor().suggestion.get(), predictor().suggestionSource.get(),
+                predictor().predictedForPrefix.get()};
+    }
+    // Puts a whole ghost on show by hand, as if a route had just published it.
+    void show(const Published& ghost) {
+        predictor().predictedForPrefix.set(ghost.prefix);
+        predictor().suggestionSource.set(ghost.source);
+        predictor().suggestion.set(ghost.suggestion);
+    }
+
     // An ASSERT that fails in here leaves only this helper: the failure is recorded, but the
     // calling test goes on.
     void ready() {
@@ -51,17 +78,16 @@
     h.spellChecker.setCompletions("fr", "ami", {"amitié"});
     h.spellChecker.setCompletions("fr", "tou", {"toujours"});
     predictor().predict("bon", "", "", std::nullopt);
-    ASSERT_EQ(predictor().suggestion.get(), "jour");
+    ASSERT_EQ(published(), (Published{"jour", SuggestionSource::wordComplete, "bon"}));
 
     predictor().predict("ami", "", "", std::nullopt);  // "tié" does not extend "jour": kept
-    EXPECT_EQ(predictor().suggestion.get(), "jour");
-    // The prefix moves on to the new text even though the older ghost was kept.
-    EXPECT_EQ(predictor().predictedForPrefix.get(), "ami");
+    // The prefix moves on to the new text even though the older ghost was kept. That ghost is still
+    // a word completion.
+    EXPECT_EQ(published(), (Published{"jour", SuggestionSource::wordComplete, "ami"}));
     EXPECT_EQ(h.log.lastCount("ghost_keep_stable"), 4);
 
     predictor().predict("tou", "", "", std::nullopt);  // "jours" extends "jour": replaced
-    EXPECT_EQ(predictor().suggestion.get(), "jours");
-    EXPECT_EQ(predictor().predictedForPrefix.get(), "tou");
+    EXPECT_EQ(published(), (Published{"jours", SuggestionSource::wordComplete, "tou"}));
 }
 
 TEST_F(PredictorRoutes, TailKeepsTheLast2048CharactersButThePrefixStaysWhole) {
@@ -75,8 +101,8 @@
     // the cache hit below shows that the tail is the key.
     predictor().cache().store(std::string(text::graphemeSuffix(prefix, 2048)), " et voilà");
     predictor().predict(prefix, "", "", std::nullopt);
-    EXPECT_EQ(predictor().predictedForPrefix.get(), prefix);
-    EXPECT_EQ(predictor().suggestionSource.get(), SuggestionSource::cache);
+    // The stored completion is shown, and for the whole prefix rather than for its tail.
+    EXPECT_EQ(published(), (Published{" et voilà", SuggestionSource::cache, prefix}));
 }
 
 TEST_F(PredictorRoutes, ModelGateNeedsMoreThanTwoCharactersAndAReadyModel) {
@@ -110,6 +136,7 @@
     predictor().predict("Merci pour ton message, je", "", "", std::nullopt);
     EXPECT_EQ(predictor().suggestionSource.get(), SuggestionSource::cache);
     EXPECT_EQ(predictor().suggestion.get(), " te réponds vite !");  // the typography pass
+    EXPECT_EQ(published().prefix, "Merci pour ton message, je");
     EXPECT_TRUE(h.log.contains("cache_hit"));
     EXPECT_GE(*h.log.lastCount("cache_hit"), 55);
     EXPECT_TRUE(running->isCancelled());
@@ -139,8 +166,7 @@
     // The text is the start of a stored key. The missing "ur" is put before the stored " à tous",
     // which gives "ur à tous".
     predictor().predict("Je dis bonjo", "", "", std::nullopt);
-    EXPECT_EQ(predictor().suggestionSource.get(), SuggestionSource::undoCache);
-    EXPECT_EQ(predictor().suggestion.get(), "ur à tous");
+    EXPECT_EQ(published(), (Published{"ur à tous", SuggestionSource::undoCache, "Je dis bonjo"}));
     EXPECT_TRUE(h.log.contains("cache_undo_hit"));
     EXPECT_EQ(predictor().generationJobsStarted(), 0);
 }
@@ -197,13 +223,34 @@
     predictor().predict("Je vous écris pour", "", "", std::nullopt);
     // Copied before cancel(), to be held against the planner's current generation afterwards.
     const auto token = predictor().lastGenerationJob()->token;
-    // Gives cancel() a shown ghost to clear, without waiting for the model to produce one.
-    predictor().suggestion.set(" vous dire");
+    // Gives cancel() a whole shown ghost to clear, without waiting for the model to produce one.
+    // None of the three values is empty, so each of them has to change. Any source but none would do.
+    const Published ghost{" vous dire", SuggestionSource::cache, "Je vous écris pour"};
+    show(ghost);
+    ASSERT_EQ(published(), ghost);
     predictor().cancel();
-    EXPECT_EQ(predictor().suggestion.get(), "");
-    EXPECT_EQ(predictor().predictedForPrefix.get(), "");
-    EXPECT_EQ(predictor().suggestionSource.get(), SuggestionSource::none);
+    EXPECT_EQ(published(), Published{});
     EXPECT_FALSE(predictor().planner().isCurrent(token));
+}
+
+// The two tests below cancel a ghost that a route published itself, not one put there by hand.
+TEST_F(PredictorRoutes, CancelEmptiesAWordCompletion) {
+    h.spellChecker.setCompletions("fr", "bon", {"bonjour"});
+    predictor().predict("Je dis bon", "", "", std::nullopt);
+    ASSERT_EQ(published(), (Published{"jour", SuggestionSource::wordComplete, "Je dis bon"}));
+    predictor().cancel();  // no model loaded, so there is no generation to stop
+    EXPECT_EQ(published(), Published{});
+}
+
+TEST_F(PredictorRoutes, CancelEmptiesTheRestOfADeletedText) {
+    ready();
+    predictor().cache().store("Je dis bonjour", " à tous");
+    predictor().predict("Je dis bonjo", "", "", std::nullopt);
+    ASSERT_EQ(published(), (Published{"ur à tous", SuggestionSource::undoCache, "Je dis bonjo"}));
+    predictor().cancel();
+    EXPECT_EQ(published(), Published{});
+    // The ghost came from the stored entry alone.
+    EXPECT_EQ(predictor().generationJobsStarted(), 0);
 }
 
 TEST(PredictorStubs, WordStubTests) {
